When placing light sources or tuning the rock glow, there is no way to see how much of a frame comes from the sources and how much from the glow: `compute` always delivers both mixed, over the ambient light. Let a developer set the environment variable `PYRELLE_LIGHT_PART` before starting the program. With `direct`, the map holds what the sources leave before the glow. With `rock`, it holds the finished light of the rock cells, and open cells are dark. Both leave out the ambient light. Unset or empty keeps today's light; an unknown value does too, with a message on stderr.

At the end of `compute`, every source has been added, `end_memos` closes the memos, and `glow_rock` then works on the same `light` vector that the sources filled. There is no point at which a caller can look at the light before the glow. The ambient light is stored unconditionally at the top of the function, so it is part of each frame as well. Someone who finds a rock face too bright cannot tell whether a source or the glow weights need adjusting, short of commenting code out and rebuilding.

The need is therefore a way to isolate one contribution while the game runs. Two views are enough for that. The first is the light as the sources leave it, which simply means not running the glow. The second is the finished light of the rock cells, which means running the glow and then setting the open cells to zero. I keep the glow pass itself untouched in both, because a view that computed the glow differently would no longer show what the full picture contains.

I considered a parameter on `compute` or a public member on `LightMap`. The renderer and the benchmark both call `compute` with the current argument list, and neither has a reason to know about a development aid. An environment variable reaches the running game without touching any caller, and a developer can switch views by restarting the program instead of rebuilding it. The cost is a hidden input to the light, so I keep it to one variable with two documented values.

The variable is read once, through a function-local static in `light_part`, the first time a frame is computed. Reading it on each frame would also be cheap, but an unknown value would then print its message every frame. The consequence is that changing the variable after the first `compute` has no effect in that process, and the comment above the function says so. All maps in the process share the same choice, which suits a debugging switch.

The ambient light deserves a decision of its own. If it stayed on, a cell cleared by the `rock` view would still show the picture dimly, and a weak glow would be hard to separate from the ambient colour. I therefore store a zero `ambient` whenever a single part is chosen. Since drawing probably multiplies each pixel by the cell's light plus `ambient`, anything outside the chosen part then goes to black.

Take an ambient of {0.035, 0.03, 0.06}, an open cell that the sources leave at {0.5, 0.4, 0.3}, and a neighbouring rock cell that the glow brings to, say, {0.2, 0.16, 0.12}. With the present lines the map ends with both values and that ambient, whatever the environment contains. With `PYRELLE_LIGHT_PART=rock`, the rock cell keeps {0.2, 0.16, 0.12}, the open cell becomes {0, 0, 0}, and `ambient` is {0, 0, 0}.

With `PYRELLE_LIGHT_PART=direct` on the same frame, the open cell keeps {0.5, 0.4, 0.3} and the rock cell holds whatever the sources alone gave it, because `compute` returns before `glow_rock`. That return comes after `end_memos`, which matters: the memos must be closed on every frame, whichever view is on. The glow's own scratch is probably rebuilt each time it runs, so skipping it should leave nothing stale, and the choice does not change within a process anyway.

The edge cases are mostly in the value of the variable. `std::getenv` returns a null pointer when it is unset, so I turn that into an empty name before any comparison, and an empty name means the full light. The comparison is exact, so `Direct` with a capital counts as unknown. An unknown value does not abort, unlike a zero cell in `create`: a typing mistake in a debugging variable should not stop the game. It prints one line in French, like the file's existing message, naming the two accepted values, and then gives the full light.

Clearing the open cells relies on `light` and `rock` having the same layout and size, one entry per light cell, which the index comment on `light`, the row indexing in `build_rock_mask` and the sizes set in `create` confirm. A cell is open when its `rock` byte is 0, and any other byte leaves its light alone, which matches how the cave treats its tiles. The loop writes in place, so it allocates nothing per frame. The opening comment of the file describes the glow as the last step, and that is no longer the whole story when a part is chosen, so I extend it.

A test should first pin down that an unset variable gives the same `light` and `ambient` as before, which the existing light tests already exercise as long as they run without it. The two views each need their own process, because the value is read once. For `rock`, every cell with a `rock` byte of 0 should be black, and the other cells should equal those of a full run. For `direct`, the open cells should equal those of a full run if the glow writes to rock cells only, which is probably so but worth checking in the test itself. Both should find `ambient` at zero.

@@ -5,7 +5,9 @@
  * which compute then reuses without resizing. compute fills the cell centres and their cave
  * columns and rows first, since the rock mask, the blocked table and the memos read them. The
  * memos are opened before the sources and closed after them, and the glow runs last on the
- * finished light.
+ * finished light. For whoever places sources or tunes the glow, the environment variable
+ * PYRELLE_LIGHT_PART makes compute keep one part of the light alone, without the ambient light:
+ * "direct" stops before the glow, "rock" darkens the open cells after it.
  */
 #include "engine/light/light_map.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/light/layout.hpp"
 
@@ -28,6 +31,39 @@
 using light_layout::kGridPadding;
 using light_layout::kMargin;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Which part of a frame's light compute leaves in the map.
+enum class LightPart {
+    All,     // sources, glow and ambient light
+    Direct,  // what the sources leave, before the glow
+    Rock,    // the finished light of the rock cells, open cells dark
+};
+
+// Unset or empty gives the full light. So does an unknown value, after a message: a typing
+// mistake in a debugging aid is no reason to stop the program.
+LightPart read_light_part() {
+    const char* value = std::getenv("PYRELLE_LIGHT_PART");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) return LightPart::All;
+    if (name == "direct") return LightPart::Direct;
+    if (name == "rock") return LightPart::Rock;
+    std::fprintf(stderr, "PYRELLE_LIGHT_PART inconnu : %s (direct ou rock)\n", value);
+    return LightPart::All;
+}
+
+// Read on the first frame only, so that the message above comes once; a later change of the
+// variable has no effect.
+LightPart light_part() {
+    static const LightPart part = read_light_part();
+    return part;
+}
+
+// Leaves the light of the rock cells alone and sets every open cell to black.
+void darken_open_cells(std::vector<LightRgb>& light, const std::vector<std::uint8_t>& rock) {
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        if (rock[i] == 0) light[i] = LightRgb{};
+    }
+}
 
 }  // namespace
 
@@ -102,7 +138,9 @@
 void LightMap::compute(const std::vector<LightSource>& lights, LightRgb ambient_light,
                        CaveTiles cave, float camera_x, float camera_y, float cave_cell) {
     std::fill(light.begin(), light.end(), LightRgb{});
-    ambient = ambient_light;
+    const LightPart part = light_part();
+    // A part shown alone stands on black: the ambient light would blur a weak glow.
+    ambient = part == LightPart::All ? ambient_light : LightRgb{};
     const float cellf = static_cast<float>(cell);
     const float margin = static_cast<float>(kMargin);
     // Example: camera_x 100.7 with cells of 2 gives ox = 100 - 8 = 92, so cell 0's centre is at
@@ -127,8 +165,12 @@
         add_source(s, cave, ox, oy, cave_cell);
     // Closed only after every source, so that memos no source used this frame are dropped.
     end_memos();
-    // The glow reads the rock mask and the light the sources left, so it runs last.
+    // The memos are closed by now, so the direct light can stop here.
+    if (part == LightPart::Direct) return;
+    // The glow reads the rock mask and the light the sources left, so it runs after them all.
     glow_rock();
+    // Only now: the glow takes its light from the open cells.
+    if (part == LightPart::Rock) darken_open_cells(light, rock);
 }
 
 }  // namespace pyrelle
